The launch emulation tests leave gaps. No case runs an emulation in real time to its end, cancels either file dialog, or launches a second time on the same connection, so a window that stays stuck after one launch would go unnoticed. The emulation tests also repeat their set-up and build their data in two different ways. Please cover those situations: a later launch must work after a completed, stopped, cancelled or refused one. Also check that a stopped emulation sends no further steps. Let the emulation tests share one set-up, and keep the existing checks.

The emulation tests cover less than they seem to. The table behind `emulation()` has three rows: an accelerated run, a question answered with Cancel, and a results file that is the same as the source. The two tests that answer Yes, which asks for real time, both press "Stop emulation" before the data ends. So no test shows that a real-time run reaches "Emulation complete!" and leaves a full results file.

The file dialogs are a second gap. Each test answers them with real paths, although `ScriptedDialogs::chooseFile` accepts an empty path to cancel. A user who opens the dialog and changes their mind is an everyday case, and a launch that continued with an empty path would pass the present rows. The third gap is that each test launches exactly once, so state left over from one launch, such as a stop request, could block the next without any failure.

The set-up also makes new cases expensive. `emulation()`, `stoppingAnEmulation()` and `otherDevicesComingAndGoingDuringAnEmulation()` each open the window, connect, write the data, queue three answers, mark the console and click. The data comes from two places: `emulation()` builds rows under a heading that names every column, while `writeEmulationData` writes the same rows under the bare line "header". Adding cases on top of that would mean more copies of the same dozen lines.

I therefore put the common part in a fixture derived from `DeviceWindowFixture`, inside this file's anonymous namespace. `prepare(rows)` opens the window, connects the firmware and writes the data, and `launch` queues the answers and clicks. `DeviceWindowFixture` itself is the wrong place, because its header serves the device window in general and these helpers only matter to emulations. Deriving keeps the existing calls such as `f.click` and `f.consoleSinceMark` unchanged in the tests.

The data has one form now, the one with the full column heading, since that looks like a file a user would choose. I name it "flight data.csv", with a space, because the notices test uses "ten seconds.csv" today and I do not want to lose a path with a space in it. The row format stays as it is: times 10 ms apart, a constant 9.81 in one acceleration column, and zeros elsewhere.

For the table I replace the `sameFile` flag with the names given to the two dialogs, where an empty name means that the dialog is cancelled. A flag could only say whether the two paths are equal, and cancelling would have needed two more flags. The helper `pathOf` has to treat the empty name specially, because joining it to the folder would give the folder's own path instead of an empty answer.

All three answers are queued even when a dialog is cancelled. An unscripted file dialog cancels itself and an unscripted question takes its default button, so leaving answers out could hide a window that continues too far. With a results path and No waiting in the queues, such a window would have what it needs to start an accelerated run, and the check on the steps would fail. The unused answers stay in the queues, so I keep the two dialog cancellations out of the test that launches twice.

Take the new real-time row. It has 50 rows, so the times go from 0.00 to 0.49 s. The present table cannot express this, because its only running row answers No. Under the new lines the answer is Yes, the stop button must be on straight after the click, and the run must end with 50 steps and 51 newlines in the results file. The clock starts before the click, and at least 400 ms must have passed. That is below the 490 ms the data spans, which leaves room for rounding in the waits, yet it still exposes a run that ignores real time. I set no upper limit on accelerated runs, because that would only measure the load of the machine.

Now take the row whose results dialog is cancelled. The source is "flight data.csv" and the results name is empty. After the short wait, the stop button must be off, no step may have reached the device and the source must still equal the bytes written. I add two checks to this branch: the controls are still on, and no "results.csv" exists. Both also hold for the refused row, where the results path is the source itself, and the check of the critical message's title remains there. That a cancelled file dialog ends the launch is my inference from the empty path `UserDialogs` documents for cancelling; the window's handler is probably written that way.

The second-launch test needs a table of its own, because what matters is how the first launch ended. Its rows are a completed run, a stopped run, a question answered with Cancel, and a refused results file. In the stopped row the data has 500 rows, five seconds in real time, and the stop is clicked as soon as the first step arrives. The second launch is accelerated in every row and must write `rows + 1` lines, which is 501 for that row.

The order of events between the two launches needs care. The interface works in another thread and reports through queued signals, so the console text may arrive before the controls come back on. The test therefore waits for the ending text if there is one, then for the stop button to go off and for the controls to come on, and only then launches again. The results of the second run are compared with a retry, so a late signal from the first run cannot make the file be read too early.

I do not compare the total number of steps after the second launch. Whether the simulated computer starts its step list afresh for each emulation still has to be checked, and an assumption either way would test the simulator more than the window. The second results file gives the count without that question, since its name differs from the one the first launch uses.

`stoppingAnEmulation()` gains a check of what stopping means for the device. Today it waits for "Emulation stoped prematurely!" and for the controls, which shows what the window says but not that the steps have ended. I note the step count once the controls are back, wait 100 ms and compare again. With rows 10 ms apart, an emulation still running would add about ten steps in that time. The source file must also be unchanged afterwards.

The remaining checks keep their meaning. Enabling and disabling the stop button is still checked at once where it was before, and the three rounds of device notices still run against 1000 rows in real time. The extra time comes mostly from the half-second real-time run and the short waits, which seems a fair price for covering launches that users make every day.

@@ -76,19 +76,64 @@
     NUVQORAInterface *m_link;
 };
 
+// The emulation data and its results in the working folder; the space in the first name is
+// deliberate, as a path with one must work too.
+const QString dataName = QStringLiteral("flight data.csv");
+const QString resultsName = QStringLiteral("results.csv");
+
 // Emulation data of `rows` rows 10 ms apart: in real time, rows / 100 seconds.
-bool writeEmulationData(const QString &path, int rows)
+QByteArray emulationData(int rows)
+{
+    QByteArray data = "Time[s],Pressure altitude [m],GPS altitude [m],GPS Valid,Acceleration x [m/s^2], "
+                      "Acceleration y [m/s^2], Acceleration z [m/s^2], Gyro x [deg/s], Gyro y [deg/s], "
+                      "Gyro z [deg/s]\n";
+    for (int i = 0; i < rows; ++i)
+        data += QByteArray::number(i * 0.01, 'f', 2) + ",0.00,0.00,0,0.00,0.00,9.81,0.00,0.00,0.00\n";
+    return data;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened returns false before anything is written; otherwise a header
-    // line comes first, then one row per 10 ms.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("header\n");
-    for (int i = 0; i < rows; ++i)
-        file.write(QByteArray::number(i * 0.01, 'f', 2) + ",0.00,0.00,0,0.00,0.00,9.81,0.00,0.00,0.00\n");
-    return true;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A device window with emulation data at hand, which launches emulations as a user does.
+class EmulationFixture : public DeviceWindowFixture
+{
+public:
+    // Opens the window, connects the firmware and writes the data; false when a step fails.
+    bool prepare(int rows)
+    {
+        data = emulationData(rows);
+        open();
+        if (!connectFirmware())
+            return false;
+        QFile file(pathOf(dataName));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // The answers are used in order: the source file, the results file, then the answer to the
+    // question. An empty name cancels its dialog; the later answers are queued all the same, so
+    // a window that went on regardless would have what it needs to run.
+    void launch(QMessageBox::StandardButton answer, const QString &results = resultsName,
+                const QString &source = dataName)
+    {
+        dialogs.chooseFile(pathOf(source));
+        dialogs.chooseFile(pathOf(results));
+        dialogs.pressButton(answer);
+        markConsole();
+        click("emulateLaunch");
+    }
+
+    // An empty name stays empty instead of naming the folder itself.
+    QString pathOf(const QString &name) const { return name.isEmpty() ? QString() : workDir.filePath(name); }
+    QByteArray storedData() const { return contentOf(pathOf(dataName)); }
+    int resultLines() const { return int(contentOf(pathOf(resultsName)).count('\n')); }
+
+    QByteArray data; // as written by prepare()
+};
 
 QList<QString> messageTexts(const QList<ScriptedDialogs::Request> &requests)
 {
@@ -315,52 +360,44 @@
     void emulation_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("results");
         QTest::addColumn<bool>("runs");
-        // No answers the question with an accelerated run; Cancel runs nothing; choosing the
-        // source file as results file is refused before any run.
-        QTest::newRow("accelerated") << int(QMessageBox::No) << false << true;
-        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("results over the data") << int(QMessageBox::No) << true << false;
+        // No answers the question with an accelerated run, Yes with one in real time; Cancel
+        // runs nothing, nor does a cancelled file dialog (an empty name); choosing the source
+        // file as results file is refused before any run.
+        QTest::newRow("accelerated") << int(QMessageBox::No) << dataName << resultsName << true;
+        QTest::newRow("in real time") << int(QMessageBox::Yes) << dataName << resultsName << true;
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << dataName << resultsName << false;
+        QTest::newRow("no source file") << int(QMessageBox::No) << QString() << resultsName << false;
+        QTest::newRow("no results file") << int(QMessageBox::No) << dataName << QString() << false;
+        QTest::newRow("results over the data") << int(QMessageBox::No) << dataName << dataName << false;
     }
 
     void emulation()
     {
         QFETCH(int, answer);
-        QFETCH(bool, sameFile);
+        QFETCH(QString, source);
+        QFETCH(QString, results);
         QFETCH(bool, runs);
-        DeviceWindowFixture f;
-        f.open();
-        QVERIFY(f.connectFirmware());
-        const QString source = f.workDir.filePath(QStringLiteral("flight.csv"));
-        const QString results = sameFile ? source : f.workDir.filePath(QStringLiteral("results.csv"));
-        QByteArray data = "Time[s],Pressure altitude [m],GPS altitude [m],GPS Valid,Acceleration x [m/s^2], "
-                          "Acceleration y [m/s^2], Acceleration z [m/s^2], Gyro x [deg/s], Gyro y [deg/s], "
-                          "Gyro z [deg/s]\n";
-        for (int i = 0; i < 50; ++i)
-            data += QByteArray::number(i * 0.01, 'f', 2) + ",0.00,0.00,0,0.00,0.00,9.81,0.00,0.00,0.00\n";
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-
-        // Scripted answers are used in order: the source file, the results file, then the answer
-        // to the question.
-        f.dialogs.chooseFile(source);
-        f.dialogs.chooseFile(results);
-        f.dialogs.pressButton(QMessageBox::StandardButton(answer));
-        f.markConsole();
-        f.click("emulateLaunch");
+        EmulationFixture f;
+        QVERIFY(f.prepare(50));
+        // Started before the click, so the time measured covers the whole run.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        f.launch(QMessageBox::StandardButton(answer), results, source);
         if (runs) {
             // Checked at once, not retried: the click itself must enable stopping.
             QVERIFY(f.child("stopEmulation")->isEnabled());
             QTRY_VERIFY(f.consoleSinceMark().contains(QStringLiteral("Emulation complete!")));
             QTRY_VERIFY(!f.child("stopEmulation")->isEnabled());
             QCOMPARE(int(f.computer.emulationSteps().size()), 50);
-            QFile written(results);
-            QVERIFY(written.open(QIODevice::ReadOnly));
             // The results file must have 51 newlines for the 50 emulated steps.
-            QCOMPARE(written.readAll().count('\n'), 51);
+            QCOMPARE(f.resultLines(), 51);
+            QCOMPARE(f.storedData(), f.data);
+            // The 50 rows span 0.49 s; the bound leaves room for rounding in the waits.
+            if (answer == QMessageBox::Yes)
+                QVERIFY2(sinceLaunch.elapsed() >= 400, "the run in real time ended too early");
             return;
         }
         // When nothing runs, the test waits briefly, then checks that no step reached the device
@@ -368,10 +405,11 @@
         QTest::qWait(100);
         QVERIFY(!f.child("stopEmulation")->isEnabled());
         QVERIFY(f.computer.emulationSteps().empty());
-        QFile kept(source);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), data);
-        if (sameFile) {
+        QCOMPARE(f.storedData(), f.data);
+        // No results file appears either, and the device stays ready for other commands.
+        QVERIFY(!QFile::exists(f.pathOf(resultsName)));
+        QVERIFY(f.controlsEnabled());
+        if (source == results) {
             // The refusal must be the last dialog, a critical message whose title holds the text.
             const ScriptedDialogs::Request last = f.dialogs.takeRequests().last();
             QCOMPARE(last.message.icon, QMessageBox::Critical);
@@ -381,18 +419,11 @@
 
     void stoppingAnEmulation()
     {
-        DeviceWindowFixture f;
-        f.open();
-        QVERIFY(f.connectFirmware());
-        const QString source = f.workDir.filePath(QStringLiteral("long.csv"));
+        EmulationFixture f;
         // 100000 rows last 1000 s, and Yes asks for real time, so the emulation is still running
         // when it is stopped.
-        QVERIFY(writeEmulationData(source, 100000));
-        f.dialogs.chooseFile(source);
-        f.dialogs.chooseFile(f.workDir.filePath(QStringLiteral("results.csv")));
-        f.dialogs.pressButton(QMessageBox::Yes); // in real time: about 17 minutes
-        f.markConsole();
-        f.click("emulateLaunch");
+        QVERIFY(f.prepare(100000));
+        f.launch(QMessageBox::Yes); // in real time: about 17 minutes
         // Waiting for a first step makes the stop hit an emulation already in progress.
         QTRY_VERIFY(!f.computer.emulationSteps().empty());
         f.click("stopEmulation");
@@ -402,23 +433,21 @@
         // The console text is matched with the program's own spelling.
         QTRY_VERIFY(f.consoleSinceMark().contains(QStringLiteral("Emulation stoped prematurely!")));
         QTRY_VERIFY(f.controlsEnabled());
+        // An emulation still running would send about ten more steps in this time.
+        const int steps = int(f.computer.emulationSteps().size());
+        QTest::qWait(100);
+        QCOMPARE(int(f.computer.emulationSteps().size()), steps);
+        QCOMPARE(f.storedData(), f.data);
     }
 
     // Any USB device that comes or goes while the emulation holds the flight computer: the
     // window keeps answering, and "Stop emulation" still ends the emulation.
     void otherDevicesComingAndGoingDuringAnEmulation()
     {
-        DeviceWindowFixture f;
-        f.open();
-        QVERIFY(f.connectFirmware());
-        const QString source = f.workDir.filePath(QStringLiteral("ten seconds.csv"));
+        EmulationFixture f;
         // 1000 rows last 10 s in real time, long enough for the three rounds of notices below.
-        QVERIFY(writeEmulationData(source, 1000));
-        f.dialogs.chooseFile(source);
-        f.dialogs.chooseFile(f.workDir.filePath(QStringLiteral("results.csv")));
-        f.dialogs.pressButton(QMessageBox::Yes); // in real time
-        f.markConsole();
-        f.click("emulateLaunch");
+        QVERIFY(f.prepare(1000));
+        f.launch(QMessageBox::Yes); // in real time
         QTRY_VERIFY(!f.computer.emulationSteps().empty());
 
         // In each round a call queued on the panel behind the notices must run within 100 ms of
@@ -445,6 +474,52 @@
         QTest::qWait(100); // the notices, handled after the emulation, leave the connection as it was
         QVERIFY(f.controlsEnabled());
         QVERIFY(!f.consoleSinceMark().contains(QStringLiteral("disconnected")));
+    }
+
+    void launchingAgain_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("ending");
+        // How the first launch ends; without a console text it runs nothing. The run in real
+        // time would last 5 s and is stopped at its first step.
+        const QString first = QStringLiteral("first.csv");
+        QTest::newRow("after a complete run") << 50 << int(QMessageBox::No) << first << "Emulation complete!";
+        QTest::newRow("after a stopped run")
+            << 500 << int(QMessageBox::Yes) << first << "Emulation stoped prematurely!";
+        QTest::newRow("after a cancelled question") << 50 << int(QMessageBox::Cancel) << first << "";
+        QTest::newRow("after refused results") << 50 << int(QMessageBox::No) << dataName << "";
+    }
+
+    // However a launch ended, the next one on the same connection runs to its end.
+    void launchingAgain()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, answer);
+        QFETCH(QString, results);
+        QFETCH(QString, ending);
+        EmulationFixture f;
+        QVERIFY(f.prepare(rows));
+        f.launch(QMessageBox::StandardButton(answer), results);
+        if (answer == QMessageBox::Yes) {
+            QTRY_VERIFY(!f.computer.emulationSteps().empty());
+            f.click("stopEmulation");
+        }
+        if (!ending.isEmpty())
+            QTRY_VERIFY(f.consoleSinceMark().contains(ending));
+        QTRY_VERIFY(!f.child("stopEmulation")->isEnabled());
+        QTRY_VERIFY(f.controlsEnabled());
+
+        f.launch(QMessageBox::No);
+        QVERIFY(f.child("stopEmulation")->isEnabled());
+        QTRY_VERIFY(f.consoleSinceMark().contains(QStringLiteral("Emulation complete!")));
+        // One line per row below the heading; retried, so that a late signal of the first run
+        // cannot have the file read too early.
+        QTRY_COMPARE(f.resultLines(), rows + 1);
+        QTRY_VERIFY(!f.child("stopEmulation")->isEnabled());
+        QTRY_VERIFY(f.controlsEnabled());
+        QCOMPARE(f.storedData(), f.data);
     }
 
     // Pulled out while a download holds it: the download ends with what arrived, and the window
